When the worker pool cannot take a task, for lack of memory or because a thread will not start, `IndexBuildQueue` keeps counting it. Room for builds shrinks for good, later submits can block until the queue is cancelled, and `waitIdle` runs to its bound with nothing left to do. A failed submit should still throw, but must leave the counts right without calling `keepFreed` or releasing memory on the caller's thread. A finished build should also wake everyone waiting for room, and an upkeep task's captures should be gone before the queue reports idle.

Both `submit` and `submitUpkeep` raise their counts under `lock_` before they hand the task to `pool_`. The counts come down in a local `End` struct, whose destructor runs when the queued lambda's body ends. That covers a task that throws and a task that finds the queue cancelled, but only once the body has begun. If `pool_->submit` itself throws, there is no `End` object, and `queued_` and `unfinished_` stay one too high.

The throw is possible in principle. `TaskPool::submit` allocates the task's state with `std::make_shared`, then enqueues it, and a worker thread is started when no idle one is left. Allocation can fail with `std::bad_alloc`, and creating a thread can fail with `std::system_error`. An index build holds a whole column, so memory is most likely to be short exactly when builds are being queued.

Take a queue with one worker, which has room for two builds according to the existing test. Suppose two submits fail in the pool. Under the present lines `queued_` and `unfinished_` are both 2 although no task exists. A third `submit` with `waitForRoom` true then sleeps until someone cancels the queue, and `waitIdle` with a bound of ten seconds takes all ten and returns false. Under the new lines each failed submit brings both counts back to 0 before the exception reaches the caller, so the third submit goes straight through and `waitIdle` returns true at once.

The obvious remedy is a `try`/`catch` around `pool_->submit` that lowers the counts and rethrows. I don't want that, because it assumes a throw means the task is gone. If the pool puts the task in its queue first and fails afterwards while starting a thread, the task may still run later. It would then be counted out twice, and since the counts are unsigned, `queued_` would wrap round to a huge value. Whether `enqueue` can behave that way still has to be checked, but I would rather not depend on it.

Instead I let the count travel with the task. A small move-only class, `CountedTask`, owns the `std::function` and a callable that gives the count back. Its destructor does the counting, and a moved-from object does nothing, so the count goes back once, wherever the task ends up. If the pool drops the task, the destructor runs during unwinding. If the pool keeps it despite the throw, the count stays up until the task has run, which is the truth. The pool's `submit` is a template that moves a temporary into its state, so a move-only callable is accepted.

A failed submit must not simply call `buildEnded`, though. That function asks `keepFreed_` and may call `spare_arrays::drop` and `platform::releaseFreeMemory`. On a worker that is right, but on a failed hand-over the code is still on the caller's thread. The header promises that `submit` takes only the queue's own lock, which suggests that callers may hold locks of their own, and `keepFreed_` is the caller's code and could want one of them. So `CountedTask` tells its callable whether the task was started, and an unstarted build only gives back its room and its place in `unfinished_`. The cost is that memory freed by the dropped copy stays with the allocator until a later build releases it, which I accept on so rare a path.

Cancelled builds need care here. A build that a worker picks up after `cancel` returns before its task is called, yet today it still goes through `buildEnded` and so may release memory. For that reason "started" has to mean that the worker has taken the task up, not that the task's function was called. The body therefore calls `start()` first, which marks the task and moves it into a local variable, and only then looks at `cancelled()`.

The order of destruction in the build body also matters. Today a successful task is cleared while `Keeping` is alive, so its arrays can go to the spares. After a throw, `Keeping` goes first, then the task, then the count. With the local `running` declared before `keep`, unwinding happens in that same order, and `run()` clears the task itself after a normal return, still inside the lifetime of `keep`. The local also means the counting happens as the body ends, not later when the pool resets the callable.

Upkeep gains something small from sharing the class. At present its `End` does not clear the task, so when an upkeep task throws or is skipped by `cancel`, `ended()` runs while the captures are still held, and they go only when the pool drops the lambda. A thread returning from `waitIdle` could briefly find those captures alive. Since the destructor of `CountedTask` clears the task before counting out, idleness now implies that the captures are gone, as it already does for builds.

The wake-up in `buildEnded` belongs to the same problem of waiters missing room that exists. `space_` is shared by submits waiting for room and by callers of `waitForRoom`, and the latter only report room without taking it. Say there is room for two, two builds are queued, one thread is in `waitForRoom` and another in `submit`. When one build ends, `queued_` is 1 and `notify_one` may pick the first thread. It returns 1, and the submit sleeps on although there is room, until another wake-up reaches it. With `notify_all` both look again, and the submit takes the free place. Every waiter rechecks the count under the lock, so waking too many is harmless, and with so few waiters it is cheap.

I leave the public signatures and the exception a failed submit throws as they are. No header change is needed, because the class lives in an unnamed namespace and reaches the private counters only through lambdas written inside the member functions. The moved-from `std::function` is set to null explicitly, because the standard does not promise that a move leaves it empty, and a leftover copy of a column would defeat the purpose.

A test can pin down the upkeep part directly: hold the worker with one task, queue an upkeep task that captures a `shared_ptr`, cancel, let the worker go, and expect a `weak_ptr` to be expired once `waitIdle` returns true. A build that throws should still leave full room and an idle queue. The failed hand-over is harder to provoke, since it needs an allocation or a thread start to fail on demand; a test with a replaced `operator new` could do it, and should then check that `waitForRoom` reports full room and that `keepFreed` was not called.

@@ -1,12 +1,54 @@
 #include "spreadsheet/services/indexing/manager/index_build_queue.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/memory.h"
 #include "spreadsheet/services/indexing/columns/spare_arrays.h"
 
 namespace tablarium {
+
+namespace {
+
+// A queued task together with its count in the queue. The count goes with the task wherever the
+// pool keeps it and is given back once, after the task is let go of: at the end of its run, or
+// unstarted where the pool could not take it. `CountOut` is told whether the task was started.
+template <class CountOut>
+class CountedTask {
+ public:
+  CountedTask(std::function<void()> task, CountOut countOut)
+      : task_(std::move(task)), countOut_(std::move(countOut)) {}
+  CountedTask(CountedTask&& other) noexcept
+      : task_(std::exchange(other.task_, nullptr)),
+        countOut_(other.countOut_),
+        counted_(std::exchange(other.counted_, false)),
+        started_(other.started_) {}
+  CountedTask& operator=(CountedTask&&) = delete;
+  ~CountedTask() {
+    if (!counted_) return;
+    task_ = nullptr;
+    countOut_(started_);
+  }
+
+  // Hands the task and its count to the worker's own scope, whose end counts it out.
+  CountedTask start() {
+    started_ = true;
+    return std::move(*this);
+  }
+  void run() {
+    task_();
+    task_ = nullptr;
+  }
+
+ private:
+  std::function<void()> task_;
+  CountOut countOut_;
+  bool counted_ = true;
+  bool started_ = false;
+};
+
+}  // namespace
 
 IndexBuildQueue::IndexBuildQueue(std::size_t workers, std::function<bool()> keepFreed)
     : keepFreed_(std::move(keepFreed)) {
@@ -37,23 +79,26 @@
     ++queued_;
     ++unfinished_;
   }
-  pool_->submit([this, task = std::move(task)]() mutable {
+  const auto countOut = [this](bool started) {
+    if (started) return buildEnded();
+    // Not taken by the pool: this is still the caller's thread, perhaps with its locks held, so
+    // only the counts go back; keepFreed_ is not asked and no memory released.
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      --queued_;
+    }
+    space_.notify_all();
+    ended();
+  };
+  pool_->submit([this, build = CountedTask(std::move(task), countOut)]() mutable {
     // Counted out however the task ends, a throw too: a count left above 0 would hold every
     // later wait for idleness to its bound.
-    struct End {
-      IndexBuildQueue& queue;
-      std::function<void()>& task;
-      ~End() {
-        task = nullptr;
-        queue.buildEnded();
-      }
-    } end{*this, task};
+    auto running = build.start();
     if (cancelled()) return;
     // The large arrays a build and its column copy let go of are kept for the next builds
     // while more of a batch follow.
     const spare_arrays::Keeping keep(keepFreed_ && keepFreed_());
-    task();
-    task = nullptr;
+    running.run();
   });
 }
 
@@ -62,7 +107,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     --queued_;
   }
-  space_.notify_one();
+  // All of them: a waitForRoom only reports the room, and a submit that needs it would sleep on
+  // if the one wake went there.
+  space_.notify_all();
   // What the copies and the builds' buffers held stays with the allocator while more builds
   // of a batch follow, which take it again rather than fault fresh pages in.
   if (!keepFreed_ || !keepFreed_()) {
@@ -106,14 +153,11 @@
     std::lock_guard<std::mutex> lock(lock_);
     ++unfinished_;
   }
-  pool_->submit([this, task = std::move(task)]() mutable {
-    struct End {
-      IndexBuildQueue& queue;
-      ~End() { queue.ended(); }
-    } end{*this};
+  const auto countOut = [this](bool) { ended(); };
+  pool_->submit([this, upkeep = CountedTask(std::move(task), countOut)]() mutable {
+    auto running = upkeep.start();
     if (cancelled()) return;
-    task();
-    task = nullptr;
+    running.run();
   });
 }
 
